When a configured statement text writes its shop-category number with anything but a plain "%ld", for example "%d", "%lu" or "%012ld", the number loses its upper 32 bits. The statement then silently looks for a different category. Someone who adjusts such a text in Database.ini should get the full 64-bit number for the integer conversions d, i, u, o, x and X, whether they are written without a length or with h, hh, l, I or I32. Flags, width and precision must keep their effect. Texts that use "%ld", "%lld" or "%I64d" must give what they give today.

FillLikeNumber exists to write one 64-bit shop-category number into a LIKE pattern. It passes both the configured text and the built-in one through WidenLongConversions before FormatText sees them. That step is needed because the formatter takes only 32 bits of an integer value unless the conversion says I64 or ll, as the contract in common/TextFormat.h states.

The weakness is in the test that WidenLongConversions makes. At a "%" that is not part of a "%%" pair, it compares exactly the next two characters with "ld". If they match, it writes "%I64d" and moves on; otherwise it copies the single character. The comment above it promises only "%ld", and the code delivers only that. A flag, a width, a precision, another length modifier or another conversion letter all make the comparison fail.

The built-in texts probably all use "%ld", so the program as shipped is fine. The configured texts, however, come from a settings file, and the formatter accepts much more than "%ld". A person who writes "%d" gets a text that fits its argument, so there is no fallback to the built-in text and no error. The number is simply cut, which is worse than a refusal because the query still runs.

Take the number 5000000123 and a configured pattern of '%%%d%%'. Under the present lines the first two signs pass as a pair, the third is followed by "d%" rather than "ld", and the conversion reaches the formatter as "%d". The low 32 bits of 5000000123 are 705032827, so the pattern becomes '%705032827%'. With the new lines the text becomes '%%%I64d%%' and the pattern is '%5000000123%'.

A width shows the same fault with "l" present. For "%012ld" the two characters after the sign are "01", so the text stays as it is and the formatter produces 000705032827. After the change the conversion reads "%012I64d" and the result is 005000000123. The flag and the width have to survive, so I copy everything up to the length modifier unchanged and replace only the modifier.

I considered adding more literal comparisons beside "ld", such as "d", "lu" and "li". That handles a few spellings and still misses any width or flag, and the list grows with each combination. Another option is to pass the number as a decimal string and turn the conversion into "%s", but then zero padding, a plus sign and hexadecimal output would lose their meaning. Reading the conversion in the order printf defines, namely flags, width, precision, length and letter, is short and covers these combinations together.

So I put a small helper, NarrowConversionAt, in front of the widening loop. It returns the position of the length modifier and the position of the letter, or nothing when the "%" does not begin an integer conversion that needs widening. The loop then copies the part before the modifier, writes "I64", copies the letter and continues after it. Since the function no longer deals only with long conversions, I rename it WidenIntegerConversions; it sits in the unnamed namespace, so the rename concerns only this source file.

The modifiers need some care in their order. "I32" has to be tried before "I", and "hh" before "h", because otherwise the shorter one matches and leaves characters that are not a conversion letter. The same rule protects the conversions that are already wide: in "%I64d" the "I" matches and is followed by "6", and in "%lld" the first "l" is followed by another "l". Neither is an accepted letter, so the helper returns nothing and the text is copied as it stands. I leave L and w out because they belong to floating-point and text conversions.

Other signs in a pattern must not be disturbed. The branch for "%%" still comes first, so "%%ld" stays a literal percent sign followed by "ld". A "%" followed by a quote, or one at the very end of the text, finds no letter and is copied alone. "%s" is copied too, and the formatter goes on judging whether it fits the argument. The positions are checked against the text size before each character is read, so an unfinished conversion such as "%05" is safe.

The unsigned letters deserve a remark. "%u", "%o", "%x" and "%X" keep their letter and gain I64, so a negative number would now appear as its 64-bit pattern instead of its 32-bit one: -1 under "%u" becomes 18446744073709551615 rather than 4294967295. Shop-category numbers are probably never negative, and writing the whole value is the purpose of this function, so I accept that. The same holds for h and hh, where a shortened category number has no sensible use.

Some details have to follow. The reserve comment says each widening adds two characters, which stops being true: "%d" grows by three, "%ld" by two and "%I32d" by none. I reserve six extra characters, which leaves room for two of the largest widenings. The comment at the top of the source and the one in FillLikeNumber should also say what a configured text may now contain. The signature of FillLikeNumber stays, so UserDBGoods.cpp, which appends further text to its result, needs no change.

A test should load a configuration whose LIKE text is overridden and fill it with 5000000123 for "%d", "%lu", "%I32d" and "%012ld", comparing the complete text each time. It should also pin "%ld", "%lld" and "%I64d" to the same decimal number, and keep a literal "%%ld" beside a real conversion to show that the pair is skipped. The existing check that fills a built-in text with 5000000123 covers the default path and should hold as it is.

@@ -2,12 +2,19 @@
  * Writes into a configured statement text the parts that SQL cannot take as one bound value, such
  * as id lists, sort columns and group lists. The fills hand the formatter both the configured text
  * and the built-in one of the same key. Names are compared with the caller's list before they are
- * written, while group identifiers are checked character by character.
+ * written, while group identifiers are checked character by character. A number written into a LIKE
+ * pattern keeps all of its 64 bits, whether the configured text asks for it with "%ld", with "%d" or
+ * with a width such as "%012ld".
  */
 #include "database/StatementText.h"
 
 #include "common/TextFormat.h"
 #include "dbcommon/SqlNames.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -15,12 +22,51 @@
     return FormatText(cfg.Text(id), CDatabaseCfg::BuiltIn().Text(id), args);
 }
 
-// Widens every "%ld" conversion of the text to a 64-bit one; "%%" pairs are skipped, so a literal
-// percent sign followed by "ld" stays as it is.
-QString WidenLongConversions(const QString& text) {
+// The position after the run of characters from `set` that starts at `pos`; `pos` itself when the
+// character there is not one of them.
+qsizetype SkipRun(QStringView text, qsizetype pos, QStringView set) {
+    while (pos < text.size() && set.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the parts of an integer conversion stand that takes fewer than 64 bits of its value.
+struct SNarrowConversion {
+    qsizetype LengthPos;  // after the flags, width and precision; the letter itself without a length
+    qsizetype LetterPos;  // the conversion letter
+};
+
+// The narrow integer conversion that starts at `pos`, or nothing when none starts there. The parts are
+// read in printf order: "%", flags, width, precision, length modifier, letter.
+std::optional<SNarrowConversion> NarrowConversionAt(QStringView text, qsizetype pos) {
+    if (text.at(pos) != u'%')
+        return std::nullopt;
+    qsizetype at = SkipRun(text, pos + 1, u"-+ #0");
+    at = SkipRun(text, at, u"0123456789");
+    if (at < text.size() && text.at(at) == u'.')
+        at = SkipRun(text, at + 1, u"0123456789");
+    const qsizetype lengthPos = at;
+    // A longer modifier stands before the one it begins with. "I64" and "ll" are wide already: their
+    // first character matches here, but no conversion letter follows it.
+    for (const QStringView length :
+         {QStringView(u"I32"), QStringView(u"I"), QStringView(u"hh"), QStringView(u"h"), QStringView(u"l")}) {
+        if (text.mid(at).startsWith(length)) {
+            at += length.size();
+            break;
+        }
+    }
+    if (at >= text.size() || !QStringView(u"diuoxX").contains(text.at(at)))
+        return std::nullopt;
+    return SNarrowConversion{lengthPos, at};
+}
+
+// Widens the narrow integer conversions of the text to 64-bit ones, keeping their flags, width,
+// precision and letter: "%d" and "%ld" become "%I64d", "%012lu" becomes "%012I64u". "%%" pairs are
+// skipped, so a literal percent sign followed by "ld" stays as it is.
+QString WidenIntegerConversions(const QString& text) {
     QString out;
-    // Each widening adds two characters, so this leaves room for two of them.
-    out.reserve(text.size() + 4);
+    // A widening adds at most three characters ("%d"), so this leaves room for two of them.
+    out.reserve(text.size() + 6);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A pair is copied whole, so its second sign cannot start a conversion: in "%%%ld%%" the
@@ -28,9 +74,12 @@
         if (c == u'%' && i + 1 < text.size() && text.at(i + 1) == u'%') {
             out += QStringLiteral("%%");
             ++i;
-        } else if (c == u'%' && QStringView(text).mid(i + 1, 2) == u"ld") {
-            out += QStringLiteral("%I64d");
-            i += 2;
+        } else if (const std::optional<SNarrowConversion> narrow = NarrowConversionAt(text, i)) {
+            // Only the length modifier is replaced; what stands before it is copied as written.
+            out += QStringView(text).mid(i, narrow->LengthPos - i);
+            out += QStringLiteral("I64");
+            out += text.at(narrow->LetterPos);
+            i = narrow->LetterPos;
         } else {
             out += c;
         }
@@ -74,8 +123,9 @@
 
 QString FillLikeNumber(const CDatabaseCfg& cfg, EDbText id, int64_t number) {
     const XArg value(static_cast<long long>(number));
-    // Both texts are widened, since either may be the one that is filled.
-    return FormatText(WidenLongConversions(cfg.Text(id)), WidenLongConversions(CDatabaseCfg::BuiltIn().Text(id)),
+    // Both texts are widened, since either may be the one that is filled. The configured one may spell
+    // its conversion differently from the built-in one, with another length, letter or width.
+    return FormatText(WidenIntegerConversions(cfg.Text(id)), WidenIntegerConversions(CDatabaseCfg::BuiltIn().Text(id)),
                       {value});
 }
 
